The restore tests name backups on drive Z only, because the script they send is built from a host path. The engine can also be given a folder to serve as drive C, yet no restore in these tests goes through it, so a broken drive C mapping would pass unnoticed. Cover restoring a backup from drive C, with the drive letter in either case and with either kind of slash. Also cover a missing file and a missing folder there, each reported under the path the client gave. The existing drive Z restores must send the same scripts as today.

RestoreScript takes a host path and passes it through WindowsPath, which puts "Z:" in front and turns slashes into backslashes. That suits the drive Z tests, but it means the helper cannot express any other drive. If I hand it "C:\backups\zabo.bak" today, the script names 'Z:C:\backups\zabo.bak', which is no usable path. A test for drive C therefore cannot be written with the helper as it stands.

The engine does have a second mapping worth testing. EngineProcessOptions has a driveC member that sets the folder behind drive C, and DriveMap promises that letters compare case-insensitively and that both separators are accepted. A restore on drive Z shows that the host root is mapped, but it says nothing about whether the configured folder reaches the statement that opens the backup.

The doubling of apostrophes and the launcher's wording of the statement should stay in one place. So I let the code that builds the script take the Windows path as it stands, under the name RestoreScriptForDevice, and keep RestoreScript as a thin wrapper that applies WindowsPath first. An overload of RestoreScript taking a std::string is tempting, but a string literal converts equally well to std::string and to std::filesystem::path, so calls that pass a literal would become ambiguous. Giving WindowsPath a drive C parameter would also work, but it would always produce a capital letter and backslashes, and those are exactly the two things I want to vary.

For drive Z nothing changes in the text that is sent. RestoreScript("zabo", "/tmp/x/zabo.bak") gives " RESTORE DATABASE zabo FROM disk = 'Z:\tmp\x\zabo.bak'" followed by go, both before and after, leading blank included. RestoreScriptForDevice("zabo", "c:\backups\zabo.bak") gives the same statement with 'c:\backups\zabo.bak' between the apostrophes, its letter and slashes untouched.

The success test copies the backup into a backups folder inside a temporary directory and makes that directory drive C. It then names the one file in three ways: with a capital letter, with a small letter, and with forward slashes. Each spelling gets an engine of its own, because a second restore of zabo into the same engine would leave the database listed even if that restore failed. With a fresh engine, the listing that ends in zabo and counts five rows belongs to the spelling under test. The start of an extra process or two is a fair price for that.

The failure test uses an empty directory as drive C. C:\missing.bak has an existing parent, the root of the drive, so it should give operating system error 2. C:\no-folder\zabo.bak has no parent folder, so it should give error 3. Both texts are the ones the neighbouring drive Z cases already expect. Here one engine serves both cases, since a failed restore leaves nothing behind, and the listing with four rows after each confirms that.

The failure test also pins down which name the message quotes. The engine has to translate the path to a host path in order to open it, and a message that quoted the translated path would confuse a client that knows only its own drive letters. RestoreStatement keeps the disk as the Windows path as written, so expecting the client's spelling is probably safe. The drive Z cases cannot separate the client's path from one rebuilt on drive Z out of the host path, because the two are identical there.

I leave out a drive letter that is mapped to nothing. DriveMap returns no host path for it, but which operating system error the engine then reports would be a guess, and a test should not rest on that. The comment at the top of the tests says that backup paths are written as the host path on drive Z, which stops being the whole truth, so it has to mention that the drive C tests give the Windows path itself.

@@ -3,7 +3,8 @@
  * connections and UDP datagrams to its browser port. The tests cover login, RESTORE DATABASE with
  * its messages and failures, keeping databases across a restart, bulk export, and the addresses
  * the engine listens on. Backup paths are written as the launcher writes them: the host path on
- * drive Z with backslashes, inside a script with apostrophes doubled. One fixture instead builds
+ * drive Z with backslashes, inside a script with apostrophes doubled; the tests of drive C give
+ * the Windows path itself. One fixture instead builds
  * an Engine in this process with a wait that fails on demand, to check that both of its loops go
  * on, log the failure once each and still stop.
  */
@@ -62,19 +63,24 @@
     return windows;
 }
 
-// Builds the tsql script that restores `database` from `backup`, ending with go so that tsql sends
-// the batch.
-std::string RestoreScript(const std::string& database, const std::filesystem::path& backup) {
+// Builds the tsql script that restores `database` from the Windows path `device`, taken as it
+// stands, ending with go so that tsql sends the batch.
+std::string RestoreScriptForDevice(const std::string& database, const std::string& device) {
     std::string quoted;
     // Each apostrophe is doubled, as inside a T-SQL string literal, so Z:\it's comes out as
     // Z:\it''s.
-    for (char c : WindowsPath(backup)) {
+    for (char c : device) {
         quoted += c;
         if (c == '\'')
             quoted += '\'';
     }
     // Exactly as the launcher words it, leading blank included.
     return " RESTORE DATABASE " + database + " FROM disk = '" + quoted + "'\ngo\n";
+}
+
+// The same for a backup given by its host path, which the script names on drive Z.
+std::string RestoreScript(const std::string& database, const std::filesystem::path& backup) {
+    return RestoreScriptForDevice(database, WindowsPath(backup));
 }
 
 constexpr const char* listDatabases = "SELECT name FROM sys.databases\ngo\n";
@@ -109,6 +115,25 @@
     EXPECT_THAT(output, HasSubstr("\"RESTORE DATABASE successfully processed "));
     // The restored database follows the four system ones, and the count covers all five.
     EXPECT_THAT(output, HasSubstr("master\ntempdb\nmodel\nmsdb\nzabo\n(5 rows affected)"));
+}
+
+TEST(Engine, RestoresABackupNamedOnDriveC) {
+    const TempDir driveC;
+    std::filesystem::create_directory(driveC / "backups");
+    std::filesystem::copy_file(ZABO_BACKUP, driveC / "backups" / "zabo.bak");
+    EngineProcessOptions options;
+    options.driveC = driveC.Path();
+    // One file named in three ways: the letter in either case, and either slash as separator.
+    for (const std::string device :
+         {"C:\\backups\\zabo.bak", "c:\\backups\\zabo.bak", "C:/backups/zabo.bak"}) {
+        SCOPED_TRACE(device);
+        // A fresh engine each time, so that the listing shows what this restore did.
+        EngineProcess engine(options);
+        const std::string output =
+            RunTsql(engine.Port(), RestoreScriptForDevice("zabo", device) + listDatabases);
+        EXPECT_THAT(output, HasSubstr("RESTORE DATABASE successfully processed"));
+        EXPECT_THAT(output, HasSubstr("msdb\nzabo\n(5 rows affected)"));
+    }
 }
 
 TEST(Engine, ReportsABackupThatCannotBeRestored) {
@@ -150,6 +175,26 @@
         EXPECT_THAT(output, HasSubstr("Msg 3013 (severity 16, state 1)"));
         EXPECT_THAT(output, HasSubstr("\"RESTORE DATABASE is terminating abnormally.\""));
         // After each failed restore the listing still shows only the four system databases.
+        EXPECT_THAT(output, HasSubstr("msdb\n(4 rows affected)"));
+    }
+}
+
+TEST(Engine, ReportsABackupMissingOnDriveCUnderThePathGiven) {
+    const TempDir driveC;
+    EngineProcessOptions options;
+    options.driveC = driveC.Path();
+    EngineProcess engine(options);
+    const struct {
+        std::string device;
+        std::string error;
+    } cases[] = {{"C:\\missing.bak", "2(The system cannot find the file specified.)"},
+                 {"C:\\no-folder\\zabo.bak", "3(The system cannot find the path specified.)"}};
+    for (const auto& c : cases) {
+        const std::string output =
+            RunTsql(engine.Port(), RestoreScriptForDevice("zabo", c.device) + listDatabases);
+        // The message quotes the client's path, not the host path it stands for.
+        EXPECT_THAT(output, HasSubstr("\"Cannot open backup device '" + c.device +
+                                      "'. Operating system error " + c.error + ".\""));
         EXPECT_THAT(output, HasSubstr("msdb\n(4 rows affected)"));
     }
 }
